The display benchmark exits with status 0 even when it measures nothing, for example when the benchmark filter matches no name. BM_Draw48Lines also promises 48 visible lines but never checks that, so a list that shows fewer gives a flattering time. A run where nothing matches, or where that list does not show its 48 lines, should end with a failing status, and the latter should be reported as an error.

Once the arguments are accepted, the exit status in main depends only on the dialog's end code. The timer callback calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, and then always calls EndDialog with ui::IDOK. So the final return gives 0 whenever the dialog ran its loop, whatever happened inside it. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is exactly the information being dropped. With a filter such as NoSuchName the library matches 0 benchmarks, yet DoModal still returns ui::IDOK and the process exits with 0. A script that compares timings would take that as a good run.

BM_Draw48Lines has a related weakness. Its comment says that all 48 lines are visible, but the function only fills the list, sets the format, makes the image to paint on and starts timing. AddValue can refuse a line and return -1, and the list paints only what lies in its client area. If either of these cut the number of lines drawn, the loop would simply run faster and the result would look like an improvement. I therefore want the function to confirm its own premise before the timed loop starts.

The check needs the item count and the positions of the first and last lines. GetCount must be 48, the top of line 0 must not be above 0, and the bottom of line 47 must not be below the bottom of the client area. Checking the count matters because GetItemRect gives an empty rectangle for an index out of range, and an empty rectangle would pass the position test. With lines 15 pixels high starting at 0, line 47 ends at 720: a client area 760 pixels high passes, while one 400 pixels high fails. Today both are timed without complaint.

I render the list once before checking, because the item positions are probably settled only when the list lays itself out for a paint. This also moves the measurement of the offset column's width, which CDataDisplay takes at the first line drawn, out of the timed loop. The first iteration may therefore get slightly cheaper, which suits a benchmark of repeated painting. When the check fails, SkipWithError reports the run as an error and the function returns before the loop. The library does not pass that error back through its return value, so I also record it in a flag, g_failed, that main can read.

In main I keep ui::IDOK as the end code, since it still says that the callback ran to its end, and carry the outcome in a separate boolean. Ending with IDCANCEL instead would work, but it would mix a cancelled dialog with a failed measurement. The status is then 0 only when the dialog ended normally, at least one benchmark matched and no check failed. A filter matching just BM_FullRedisplay still exits with 0. The cases worth trying are a filter that matches nothing, which should now give 1, and an ordinary full run, which should stay at 0.

@@ -68,13 +68,31 @@
     return image;
 }
 
-// Painting the 48 lines, all visible, in the format given.
+// Set when a benchmark could not measure what it stands for; the program then exits with 1.
+bool g_failed = false;
+
+// Whether the list holds the 48 lines and has room for all of them in its client area. The list
+// must have been painted since it was filled, so that its lines have their places.
+bool showsAllLines(const CDataDisplay& list)
+{
+    return list.GetCount() == 48 && list.GetItemRect(0).top >= 0 &&
+           list.GetItemRect(47).bottom <= list.GetClientRect().bottom;
+}
+
+// Painting the 48 lines, all visible, in the format given. An error when they are not all
+// visible, since the time would then be that of fewer lines.
 void BM_Draw48Lines(benchmark::State& state)
 {
     CDataDisplay& list = g_dialog->wholeDump;
     fill(list);
     list.SetFormat(static_cast<int>(state.range(0)));
     QImage image = surfaceFor(list);
+    list.widget()->render(&image);
+    if (!showsAllLines(list)) {
+        g_failed = true;
+        state.SkipWithError("the list does not show all 48 lines");
+        return;
+    }
     for (auto _ : state) {
         list.widget()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -110,12 +128,14 @@
     QApplication app(argc, argv);
 
     DumpDialog dialog;
-    QTimer::singleShot(0, [&dialog] {
+    // Whether at least one benchmark matched the filter and none failed its own check.
+    bool measured = false;
+    QTimer::singleShot(0, [&dialog, &measured] {
         g_dialog = &dialog;
-        benchmark::RunSpecifiedBenchmarks();
+        measured = benchmark::RunSpecifiedBenchmarks() > 0 && !g_failed;
         dialog.EndDialog(ui::IDOK);
     });
     const int result = dialog.DoModal();
     benchmark::Shutdown();
-    return result == ui::IDOK ? 0 : 1;
+    return result == ui::IDOK && measured ? 0 : 1;
 }
